Measuring the areas of a flattened page is hard to follow. The page action does it through local state that behaves differently depending on whether a preview asked for the shapes. The preview then measures the same shapes a second time and overwrites a result it already has, which is wasted work on pages with thousands of shapes.

Give area measuring one clear home, so that a preview measures its shapes once. A file run must still release the object shapes before flattening needs the memory. Reported areas, preview shapes and progress phases must stay as they are.

RunOnPage currently does two jobs at once. It runs the action on a page, and it also manages the life of the area shapes through four local pieces: `areas`, `pageBox`, `objectAreas` and the `measure` lambda. The optional pointer `keptAreas` decides how those pieces interact, so whoever reads the function has to follow both modes through it to know what `report.areas` finally holds.

In a file run, `keptAreas` is null. The object shapes are collected, measured into `objectAreas` and dropped by assigning an empty PreviewAreas, all before the flattening starts. After the flattening, the rendered images are added to the now empty `areas`, and `measure` takes only the `rasterized` part of a second measurement. The comment there gives the reason: the shapes can take hundreds of megabytes on a page of 10,000 shapes, and the flattening needs that memory. This order has to survive.

In a preview, `keptAreas` points at `preview.areas`. Nothing is measured early. At the end `measure` computes `report.areas` from all the shapes and moves them out to the caller. PreviewPage then checks whether `preview.report.areas` is set and calls MeasureAreas again, with `preview.areas` and `preview.visibleBox`. Because the action there is always "flatten", the check always succeeds once RunOnPage returns, so the second measurement always happens.

That second call cannot produce anything new. RunOnPage measures the same shapes just before moving them, against `VisibleBox(page)`. The box in `preview.visibleBox` is the same rectangle, since flattening works on the content of the page and probably has no reason to touch its boxes. MeasureAreas takes both arguments by const reference and returns a summary, so equal inputs should give an equal AreaSummary.

Take a preview of a page with one involved square of 100 by 100 points, fully inside the visible box, and nothing else. Under the present lines, MeasureAreas runs once inside `measure` and gives an `involved` value of about 10,000 square points. It then runs again in PreviewPage, and the same 10,000 replaces the first value. Under the new lines it runs once, and that value stays in the report. With thousands of overlapping shapes the saving is a whole pass over all of them, since each category has to be counted once where its shapes overlap.

The smallest fix would be to delete the second call in PreviewPage and stop there. It would remove the waste, but the cause would remain. The duplicate is easy to write precisely because the measuring sits inside RunOnPage behind a nullable pointer, and nothing at the call site says that the report is already complete. I prefer to give the measuring an owner whose interface states the mode and the order of its steps.

So I introduce a small class, AreaMeasurement, in the anonymous namespace. It is built from the visible box and a value of its `Shapes` enum, either `Kept` or `LetGo`. `Collect` takes the object shapes before anything changes and, for `LetGo`, measures and frees them at once. `AddRendered` adds the images that the flattening inserted. `Measure` returns the finished summary, and `TakeShapes` hands the shapes to whoever kept them. RunOnPage receives the object by reference and only says when each step happens.

Passing the visible box in, rather than the page, is deliberate. PreviewPage has already stored the box in `preview.visibleBox`, so it can pass exactly that value, and the rectangle used for measuring is then the one the preview reports. FlattenPage has no such value and calls VisibleBox on its model. The box is computed once per page either way.

I also considered having the class store the PhaseReport callback. The callback is an argument of RunOnPage already, though, and a stored reference would tie the object's life to a function object owned elsewhere. Passing it to `Collect` and `Measure` is simpler. In a file run the phase "measuring areas" is announced at the same two moments as before: after the shapes are collected, and before the final measurement. `Measure` now announces it in the `Kept` mode too, but PreviewPage passes no callback, so nobody observes a difference.

The early return needs care. When the selection is not All and `involvement.involved` is 0, the page is unchanged, yet the report must still carry its areas, because text or overprinting objects may be there. For example, take a file run on a page with no involved objects and one overprinting rectangle of 50 by 20 points that lies inside the visible box. At present `objectAreas.overprinting` is about 1,000 square points, and the final measurement sees empty shapes, so `rasterized` is empty. With the new lines, `Collect` stores the same 1,000, and `Measure` fills in the same empty `rasterized` list. In a preview of that page, `TakeShapes` still returns the overprinting shape, as `keptAreas` received it before.

The outline action must keep reporting no areas at all. The present `measure` returns immediately when `flatten` is false, which leaves `report.areas` empty. I keep that decision in RunOnPage, where `flatten` is known, by guarding the calls to the measurement object. FlattenPage therefore builds the object for outline view as well, but it only holds a rectangle and empty containers, so this costs next to nothing.

Exceptions do not change meaning. If RefuseStandIns throws, the shapes collected so far die with the measurement object, and a preview never reaches `TakeShapes`. In FlattenPage I build the object inside the existing try block, so anything it throws still ends up in `page.failure`. It is also destroyed on the worker before the page moves on, much as the local `areas` was.

One comment needs repair along the way. The description of RunOnPage, including its mention of `keptAreas`, currently stands directly above the description of VisibleBox, so it reads as documentation of the wrong function. With `keptAreas` gone, part of it would also be false. I move it to RunOnPage and reword it to name `areas`. The remark about memory moves to `Collect`, which is now the code that depends on it.

The public functions keep their signatures, so the benchmarks and tests that call RunOnFile and the preview command that calls PreviewPage compile as they do today. A test should pin that a preview's `report.areas` equals MeasureAreas applied to the returned shapes and visible box. It should also pin that a file run on the same page with the same settings reports the same areas, and that an outline run reports none. A page on which transparency involves nothing but where something overprints is worth its own case, since it takes the early return.

@@ -96,9 +96,6 @@
   }
 }
 
-// Runs the action on one page read into the model, its images rendered through `renderTasks`;
-// returns whether the page changed. Flattening also measures its areas, and gives their shapes
-// to `keptAreas` when there is one.
 // What a viewer shows of the page: its crop box, cut to the media box.
 Vexl::Rectangle VisibleBox(const MavDoc::Page& page) {
   const auto& media = page.GetPageBox(MavDoc::kMediaBox);
@@ -113,8 +110,63 @@
 
 using PhaseReport = decltype(Corvel::FlattenOptions::reportPhase);
 
+// The areas of one page's flattening, measured where a viewer shows the page, as the preview
+// draws it. In order: Collect before the objects change, AddRendered when images may have been
+// inserted, Measure once at the end. No shape is measured twice.
+class AreaMeasurement {
+ public:
+  // Whether the shapes outlast the measuring (a preview draws them) or only their measures do.
+  enum class Shapes { Kept, LetGo };
+
+  AreaMeasurement(const Vexl::Rectangle& visibleBox, Shapes shapes)
+      : visibleBox_(visibleBox), shapes_(shapes) {}
+
+  // Takes the shapes of the page's objects. Those not kept are measured and let go here, before
+  // the flattening, which then has their memory (hundreds of megabytes on a page of 10,000
+  // shapes).
+  void Collect(const MavDoc::Content& content, const Corvel::ObjectPredicate& chosen,
+               const ObjectSet& overprinting, const PhaseReport& reportPhase) {
+    areas_ = CollectObjectAreas(content, chosen, overprinting);
+    if (shapes_ == Shapes::Kept) return;
+    Announce(reportPhase);
+    objects_ = MeasureAreas(areas_, visibleBox_);
+    areas_ = PreviewAreas{};
+  }
+
+  // Adds the images among the objects the flattening inserted.
+  void AddRendered(const std::vector<MavDoc::ContentObject*>& inserted) {
+    AddRasterizedAreas(inserted, areas_);
+  }
+
+  // The measures of everything collected and added.
+  AreaSummary Measure(const PhaseReport& reportPhase) {
+    Announce(reportPhase);
+    AreaSummary measured = MeasureAreas(areas_, visibleBox_);
+    if (shapes_ == Shapes::Kept) return measured;
+    // Only the rendered images were left to measure.
+    objects_.rasterized = std::move(measured.rasterized);
+    return objects_;
+  }
+
+  // Hands over the shapes kept, after Measure.
+  PreviewAreas TakeShapes() { return std::move(areas_); }
+
+ private:
+  static void Announce(const PhaseReport& reportPhase) {
+    if (reportPhase) reportPhase("measuring areas", 0, 0);
+  }
+
+  const Vexl::Rectangle visibleBox_;
+  const Shapes shapes_;
+  PreviewAreas areas_;
+  AreaSummary objects_;  // measures of the object shapes let go
+};
+
+// Runs the action on one page read into the model, its images rendered through `renderTasks`;
+// returns whether the page changed. Flattening also measures its areas through `areas`, which
+// then holds their shapes if it keeps them; outline view leaves `areas` alone.
 bool RunOnPage(const FileSettings& settings, const Corvel::ParallelTasks& renderTasks,
-               MavDoc::Page& page, PageReport& report, PreviewAreas* keptAreas = nullptr,
+               MavDoc::Page& page, PageReport& report, AreaMeasurement& areas,
                const PhaseReport& reportPhase = {}, std::vector<std::string>* warnings = nullptr) {
   const auto phase = [&reportPhase](std::string_view name) {
     if (reportPhase) reportPhase(name, 0, 0);
@@ -141,33 +193,11 @@
   report.textRuns = CountText(content, [](const auto&) { return true; });
   report.textRunsOutlined = CountText(content, chosen);
   report.overprintsReplaced = CountOverprinting(content, chosen);
-  PreviewAreas areas =
-      flatten ? CollectObjectAreas(content, chosen, overprinting) : PreviewAreas{};
-  // Areas are measured where a viewer shows the page, as the preview draws it.
-  const Vexl::Rectangle pageBox = VisibleBox(page);
-  // Unless a preview keeps them, the objects' shapes are measured and let go before the
-  // flattening, which then has their memory (hundreds of megabytes on a page of 10,000 shapes).
-  AreaSummary objectAreas;
-  if (flatten && !keptAreas) {
-    phase("measuring areas");
-    objectAreas = MeasureAreas(areas, pageBox);
-    areas = PreviewAreas{};
-  }
-  const auto measure = [&] {
-    if (!flatten) return;
-    if (keptAreas) {
-      report.areas = MeasureAreas(areas, pageBox);
-      *keptAreas = std::move(areas);
-      return;
-    }
-    phase("measuring areas");
-    objectAreas.rasterized = MeasureAreas(areas, pageBox).rasterized;
-    report.areas = objectAreas;
-  };
+  if (flatten) areas.Collect(content, chosen, overprinting, reportPhase);
   if (!all && involvement.involved == 0) {
     report.after = report.before;
     report.outlinesAfter = report.outlinesBefore;
-    measure();
+    if (flatten) report.areas = areas.Measure(reportPhase);
     return false;
   }
   RefuseStandIns(content, chosen);
@@ -194,8 +224,10 @@
   for (const auto* object : inserted) CountInserted(*object, report);
   report.after = CountObjects(content);
   report.outlinesAfter = CountDrawn(content);
-  if (flatten) AddRasterizedAreas(inserted, areas);
-  measure();
+  if (flatten) {
+    areas.AddRendered(inserted);
+    report.areas = areas.Measure(reportPhase);
+  }
   return true;
 }
 
@@ -257,8 +289,10 @@
   };
   std::vector<std::string> warnings;
   try {
-    page.report.replaced = RunOnPage(settings, renderTasks, *page.read.document->GetPages().front(),
-                                     page.report, nullptr, reportPhase, &warnings);
+    MavDoc::Page& model = *page.read.document->GetPages().front();
+    AreaMeasurement areas(VisibleBox(model), AreaMeasurement::Shapes::LetGo);
+    page.report.replaced =
+        RunOnPage(settings, renderTasks, model, page.report, areas, reportPhase, &warnings);
     for (const std::string& warning : warnings)
       page.read.warnings.push_back("page " + std::to_string(number) + ": " + warning);
   } catch (const std::exception& e) {
@@ -478,8 +512,9 @@
       CorvelPdf::PageMayPaintTransparency(pages[number - 1].getObjectHandle());
   FileSettings flatten = settings;
   flatten.action = "flatten";
-  preview.report.replaced = RunOnPage(flatten, {}, page, preview.report, &preview.areas);
-  if (preview.report.areas) preview.report.areas = MeasureAreas(preview.areas, preview.visibleBox);
+  AreaMeasurement areas(preview.visibleBox, AreaMeasurement::Shapes::Kept);
+  preview.report.replaced = RunOnPage(flatten, {}, page, preview.report, areas);
+  preview.areas = areas.TakeShapes();
   return preview;
 }
 
